make-fuzz-seeds can only write both corpora at once. Someone working on one fuzz target, say the BMP loader, cannot refresh its seeds without also rewriting the module player's directory, because any argument after DIR just gets the usage text and a failure.

Let the user name one or more targets after DIR, and write seeds for those targets only. With DIR alone, both corpora should be written as today. An unknown target name should be reported and the run should fail before anything is written. The help text and the comment at the top should describe the new usage.

Today main accepts exactly one argument. The test is argc != 2 or argv[1] equal to "--help", and both cases lead to the usage text. With a directory given, main creates DIR/bmp_loader and DIR/module_player, then calls writeBmps and writeModules unconditionally. Nothing lets a user ask for one corpus and leave the other alone.

That matters because the two directories belong to different fuzz targets. A person who changes the BMP seeds and reruns the tool also gets the module seeds written again, probably over any files of the same names. If someone has trimmed or altered those files by hand, they lose that work for a corpus they did not mean to touch. Writing to a scratch directory and copying half of it back avoids this, but the tool should do it directly.

The natural form is a list of optional names after DIR. The directory names bmp_loader and module_player are already what the usage text shows, so they can serve as the target names, with no second vocabulary to learn. Flags such as one switch per corpus would need a new flag for each future target, and they would leave open what two switches together mean. Positional names combine without any rule beyond "these ones".

I put the name, a short description and the writing function of each corpus into a small Corpus struct, and I list the two entries in kCorpora. Both writeBmps and writeModules take a const std::filesystem::path& and return nothing, so a plain function pointer is enough. The usage text, the name check and the writing loop all read that table, so a third corpus would need one new entry and its function. The table has to come after both functions, at the end of the anonymous namespace, while the struct can sit with the Bytes alias near the top.

Take `make-fuzz-seeds seeds bmp_loader`. Here argc is 3, so the present condition is true: the usage text goes to stderr, the exit code is 1 and no file is written. With the new code, targets holds the single string "bmp_loader", which passes the check. The loop then creates and fills seeds/bmp_loader, skips module_player because std::find does not find it in targets, and main returns 0.

Now take `make-fuzz-seeds seeds device`. The comment at the top says that the device target's seeds are written by hand, so the name is a plausible guess but has nothing to generate. Today it gives the usage text and exit code 1. It still fails with 1, but the first line on stderr now reads "make-fuzz-seeds: unknown target device", and the usage text that follows lists the names that do work. I check every name before creating any directory, so `seeds bmp_loader devise` fails without having written the BMP half.

With DIR alone, targets is empty and the loop takes both entries in table order, BMP files first, as now. One detail shifts: at present both directories are created before any seed is written, whereas the loop creates each directory just before filling it. If writing the BMP seeds fails and ends the program, an empty module_player directory is no longer left behind. The error code from create_directories stays unexamined, as it is today.

Repeated names and their order need no special handling, since the loop runs over kCorpora and not over the arguments. `seeds module_player bmp_loader bmp_loader` writes each corpus once, in table order. An empty string as a target matches no entry and is reported as unknown.

Help needs some care now that more arguments are legal. If I recognised "--help" only when it is the sole argument, `make-fuzz-seeds --help bmp_loader` would create a directory called --help. So I treat "--help" in first position as a request for help whatever follows it, which means this call now prints to stdout and returns 0, where it used to print to stderr and return 1. Calling with no argument still prints the usage to stderr and returns 1. The usage wording itself changes, because it has to explain TARGET and list the names.

A test could run the tool on a temporary directory. It should pin down that DIR alone produces both subdirectories, that naming module_player produces only that one, and that a valid name followed by an unknown one returns 1 and leaves the directory untouched. The only new header is <algorithm>, for std::any_of and std::find. Any build rule that passes just DIR keeps working unchanged.

@@ -5,9 +5,13 @@
 // XM modules that exercise what the player tracks (tempo and speed changes,
 // pattern breaks, jumps back, loops, a row that repeats itself).
 //
-//   make-fuzz-seeds DIR   writes DIR/bmp_loader/* and DIR/module_player/*
+//   make-fuzz-seeds DIR             writes DIR/bmp_loader/* and
+//                                   DIR/module_player/*
+//   make-fuzz-seeds DIR TARGET...   writes DIR/TARGET/* for the named targets
+//                                   only (bmp_loader, module_player)
 //
 // The device target's seeds are written by hand (a few byte strings).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +26,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The generated seeds of one fuzz target.
+struct Corpus {
+  const char* target;  // also the name of the directory under DIR
+  const char* contents;
+  void (*writeSeeds)(const std::filesystem::path& dir);
+};
 
 uint32_t colour(int x, int y) {
   return static_cast<uint32_t>((40 * x + 10) << 16 | (70 * y + 5) << 8 | (17 * (x + y) + 1)) &
@@ -191,21 +202,52 @@
   }
 }
 
+const Corpus kCorpora[] = {
+    {"bmp_loader", "BMP files", writeBmps},
+    {"module_player", "XM modules", writeModules},
+};
+
+bool isTarget(const std::string& name) {
+  return std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                     [&](const Corpus& corpus) { return name == corpus.target; });
+}
+
+void printUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: make-fuzz-seeds DIR [TARGET...]\n"
+               "writes the seeds of each TARGET to DIR/TARGET; without a TARGET, those of "
+               "all targets:\n");
+  for (const Corpus& corpus : kCorpora) {
+    std::fprintf(out, "  %-14s %s\n", corpus.target, corpus.contents);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string(argv[1]) == "--help") {
-    std::fprintf(argc == 2 ? stdout : stderr,
-                 "usage: make-fuzz-seeds DIR\n"
-                 "writes the seed BMP files to DIR/bmp_loader and the seed modules to "
-                 "DIR/module_player\n");
-    return argc == 2 ? 0 : 1;
+  const bool help = argc > 1 && std::string(argv[1]) == "--help";
+  if (argc < 2 || help) {
+    printUsage(help ? stdout : stderr);
+    return help ? 0 : 1;
+  }
+  // Check every name first, so that a mistyped one leaves DIR untouched.
+  const std::vector<std::string> targets(argv + 2, argv + argc);
+  for (const std::string& target : targets) {
+    if (!isTarget(target)) {
+      std::fprintf(stderr, "make-fuzz-seeds: unknown target %s\n", target.c_str());
+      printUsage(stderr);
+      return 1;
+    }
   }
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
-  std::filesystem::create_directories(dir / "bmp_loader", ec);
-  std::filesystem::create_directories(dir / "module_player", ec);
-  writeBmps(dir / "bmp_loader");
-  writeModules(dir / "module_player");
+  for (const Corpus& corpus : kCorpora) {
+    if (!targets.empty() &&
+        std::find(targets.begin(), targets.end(), corpus.target) == targets.end()) {
+      continue;
+    }
+    std::filesystem::create_directories(dir / corpus.target, ec);
+    corpus.writeSeeds(dir / corpus.target);
+  }
   return 0;
 }
